An 8-bit mask holds a selection strength, but CopyIEBitmap honours it for ie24RGB, ie8g, ie8p and ie1g only. In ie16g, ie32f, ieCMYK, ieRGB48, ieCIELab and ie32RGB bitmaps the destination pixels silently stay as they were. ie32RGB is also skipped under a 1-bit mask. A soft selection on a deep or CMYK picture therefore loses its result without any sign. Make these formats copy under an 8-bit mask with the weighting that ie24RGB already gets, treating the a and b of ieCIELab as signed, and make ie32RGB copy under a 1-bit mask.

The gap is in the two format switches. `CopyUnder8BitMask` has cases for `ie24RGB`, `ie8g`, `ie8p` and `ie1g`, and everything else falls into `default: break;`. `CopyUnder1BitMask` goes further and handles `ie16g`, `ie32f`, `ieCMYK`, `ieRGB48` and `ieCIELab` through the pixel accessors, but it has no case for `ie32RGB`. The missing formats are not refused with an error. The switch simply does nothing, and the function returns.

That silence is what makes it worth fixing. The processing code copies a work bitmap back into the picture with `CopyIEBitmap` and then calls `CopyIEBitmapAlpha`. If the selection has strengths and the picture is 16-bit grey, the operation probably runs in full and its result is then dropped at this last step, while the alpha may still change.

The weighting already exists in `BlendByMask`: the destination value plus M times the difference, shifted right by 8. I want the same rule for the new formats, so that a soft edge looks alike in an 8-bit and a 16-bit version of one picture. The function only needs to accept other integer types. The product is computed as an int, and for Word values its magnitude is at most 255 * 65535 = 16711425, so it fits easily. I therefore turn it into a template over the value type, and the existing byte calls deduce Byte and give the same results.

Take an `ie16g` pixel with destination 1000, source 61000 and mask strength 128. At present the switch reaches `default` and the destination stays 1000. With the new lines the step is (128 * 60000) >> 8 = 30000, and the pixel becomes 31000. With strength 0 the pixel is skipped, as the byte formats already do.

Strength 255 deserves a remark. Because the divisor is 256, the same pixel at 255 gets a step of 59765 and ends at 60765, not 61000. The byte formats have this property today: 0 towards 255 at strength 255 gives 254. I could special-case 255 for the new formats, but then two formats of the same picture would follow different rules, and changing the byte formats would alter results that callers get now. I keep one rule and accept the small remainder.

`ie32f` cannot use the shift, so it gets its own function with the same weight, M / 256, and no rounding to whole levels. From 0.0 towards 1.0 at strength 64 it gives 0.25.

`ieCIELab` is the format where a careless extension goes wrong. The accessors hand it out as a `TIERGBTriple`, whose members are unsigned bytes, but the stored a and b are signed. Suppose a is -10 in the destination and 10 in the source, with strength 128. The raw bytes are 246 and 10, and an unsigned blend gives 246 - 118 = 128, which reads back as -128, a strong colour between two nearly neutral ones. Blended as ShortInt, the step is 2560 >> 8 = 10 and the result is 0. So I reinterpret the triple as a `TIECIELabPixel`, blend with the right signedness and convert back. `std::bit_cast` does this without pointer casts, and the headers already rely on C++20.

`ieCMYK` arrives as one Cardinal. Blending the Cardinal as a number would mix the inks, since a falling step in one byte would borrow from the next. I view it as a `TCMYK` and blend its four bytes separately. Because the conversion goes both ways through the same structure, the code does not need to know which end of the Cardinal holds which ink. `ieRGB48` is simply three Word blends.

For `ie32RGB` no accessor work is needed. Both row-based lambdas, `CopyBytes` and `BlendBytes`, take the pixel size as a constant, so a case with size 4 is enough in each switch. The fourth byte travels with the pixel, because this function moves stored pixel values. Under an 8-bit mask it is mixed like the three colour bytes, and I say so in the comment there, which today counts only the three blends of a 24-bit pixel.

The simplest way to fill the 8-bit switch would be to repeat the five accessor cases from the 1-bit switch with a blend added. That would leave two lists of formats to keep in step, which is exactly how this gap can arise. Instead I move those cases into one function that both switches call from `default`. The two depths then cover the same accessor formats by construction.

The present `CopyByAccessors` takes a pair of lambdas that capture Source and Dest separately, and blending also needs to read the destination. I change it to take pointers to the `TIEBitmap` getter and setter, so one getter serves both bitmaps, plus a blend function. For a 1-bit mask it still writes the source value unchanged at the same coordinates, so the results there stay as they are. Checking the mask depth per pixel costs little beside an accessor call.

I considered reading rows through `ForEachRow` for all formats, which would probably be faster. The comment on `CopyByAccessors` says that the accessors keep Dest's full flag, though, and the 1-bit copy of these formats depends on that choice. Using the same route for the 8-bit copy keeps the two depths alike in this respect.

The formats of the two bitmaps must still be equal, and the test for that in `CopyIEBitmap` is unchanged. Its comment speaks of moving raw values, which is no longer the whole story for mixed pixels, so I reword it. `ie1g` keeps its own case, since one bit cannot hold a mixture. `ieNull` still copies nothing, because the shared function has no case for it.

Tests should pin one pixel per newly supported format at a middle strength, with a zero-strength neighbour that must stay untouched. The `ieCIELab` case needs a and b of opposite signs, because a pair of positive values passes even with an unsigned blend. The `ieCMYK` case should have some inks rising and others falling, to catch any carry between bytes. For `ie32RGB` a 1-bit case should check all four bytes. An `ie24RGB` case at 255 guards the existing rounding, and a pair with different origins in Source and Dest checks that the destination is read at the place where it is written.

@@ -1,5 +1,8 @@
-// TIEMask: copying the selected part of one TIEBitmap into another.
+// TIEMask: copying the selected part of one TIEBitmap into another. A 1-bit mask copies whole
+// pixels; an 8-bit mask mixes source and destination by its strength, except in ie1g bitmaps,
+// where any strength takes the source bit.
 #include <algorithm>
+#include <bit>
 #include <type_traits>
 
 #include "imaging/core/iebitmap.h"
@@ -55,12 +58,41 @@
   Row[X >> 3] = Set ? (Row[X >> 3] | Bit) : (Row[X >> 3] & static_cast<Byte>(~Bit));
 }
 
-// d + m * (s - d) / 256, rounded down.
-Byte BlendByMask(Byte D, Byte S, Byte M) {
+// d + m * (s - d) / 256, rounded down, for a channel of type Byte, ShortInt or Word. The product
+// is an Integer; for Word it is at most 255 * 65535 in size, so it cannot overflow.
+template <typename TValue>
+TValue BlendByMask(TValue D, TValue S, Byte M) {
   // With D = 100, S = 200 and M = 128 the step is 12800 >> 8 = 50, giving 150. A falling step
   // rounds away from D: from 200 to 101 at M = 64 it is -24.75, taken as -25, giving 175. The
   // result stays between D and S, so the cast loses nothing.
-  return static_cast<Byte>(D + ((M * (S - D)) >> 8));
+  return static_cast<TValue>(D + ((M * (S - D)) >> 8));
+}
+
+// The same weighting for ie32f, without rounding to whole levels.
+Single BlendSingle(Single D, Single S, Byte M) {
+  return D + (S - D) * (static_cast<Single>(M) / 256.0f);
+}
+
+// GetPixel32 gives the four inks as one Cardinal. They are blended separately, because a falling
+// step in one byte would otherwise borrow from the next.
+Cardinal BlendCMYK(Cardinal D, Cardinal S, Byte M) {
+  const TCMYK DP = std::bit_cast<TCMYK>(D);
+  const TCMYK SP = std::bit_cast<TCMYK>(S);
+  return std::bit_cast<Cardinal>(TCMYK{BlendByMask(DP.c, SP.c, M), BlendByMask(DP.m, SP.m, M),
+                                       BlendByMask(DP.y, SP.y, M), BlendByMask(DP.k, SP.k, M)});
+}
+
+TIERGB48Pixel BlendRGB48(const TIERGB48Pixel& D, const TIERGB48Pixel& S, Byte M) {
+  return {BlendByMask(D.r, S.r, M), BlendByMask(D.g, S.g, M), BlendByMask(D.b, S.b, M)};
+}
+
+// GetPixel24 gives a Lab pixel as three unsigned bytes, but a and b are signed. Halfway from
+// a = -10 to a = 10 is 0; blending the raw bytes 246 and 10 would give 128, which is a = -128.
+TIERGBTriple BlendCIELab(const TIERGBTriple& D, const TIERGBTriple& S, Byte M) {
+  const TIECIELabPixel DP = std::bit_cast<TIECIELabPixel>(D);
+  const TIECIELabPixel SP = std::bit_cast<TIECIELabPixel>(S);
+  return std::bit_cast<TIERGBTriple>(TIECIELabPixel{
+      BlendByMask(DP.l, SP.l, M), BlendByMask(DP.a, SP.a, M), BlendByMask(DP.b, SP.b, M)});
 }
 
 // Calls RowOp(MaskRow, SourceRow, DestRow) for every row of the range. The source row is
@@ -79,13 +111,47 @@
   }
 }
 
-// Formats copied through the bitmap's pixel accessors, which keep Dest's full flag.
-template <typename TGet, typename TSet>
-void CopyByAccessors(const TIEMask& Mask, const TMaskCopyRange& R, TGet Get, TSet Set) {
+// Formats copied through the bitmap's pixel accessors, which keep Dest's full flag. Get and Set
+// are members of TIEBitmap; Blend(DestPixel, SourcePixel, Strength) serves 8-bit masks.
+template <typename TGet, typename TSet, typename TBlend>
+void CopyByAccessors(const TIEMask& Mask, TIEBitmap* Dest, TIEBitmap* Source, const TMaskCopyRange& R,
+                     TGet Get, TSet Set, TBlend Blend) {
+  const bool OneBit = Mask.GetBitsPerPixel() == 1;
   for (Integer Y = R.Y1; Y <= R.Y2; ++Y) {
     const Byte* M = Mask.GetScanline(Y);
-    for (Integer X = R.X1; X <= R.X2; ++X)
-      if (IEGetBit(M, X)) Set(X - R.DestX, Y - R.DestY, Get(X - R.SourceX, Y - R.SourceY));
+    const Integer DestRow = Y - R.DestY;
+    for (Integer X = R.X1; X <= R.X2; ++X) {
+      if (OneBit ? !IEGetBit(M, X) : M[X] == 0) continue;
+      const Integer DestColumn = X - R.DestX;
+      auto V = (Source->*Get)(X - R.SourceX, Y - R.SourceY);
+      if (!OneBit) V = Blend((Dest->*Get)(DestColumn, DestRow), V, M[X]);
+      (Dest->*Set)(DestColumn, DestRow, V);
+    }
+  }
+}
+
+// The formats that go through the accessors, listed once for both mask depths.
+void CopyAccessorFormats(const TIEMask& Mask, TIEBitmap* Dest, TIEBitmap* Source, const TMaskCopyRange& R) {
+  switch (Source->GetPixelFormat()) {
+    case ie16g:
+      CopyByAccessors(Mask, Dest, Source, R, &TIEBitmap::GetPixel16, &TIEBitmap::SetPixel16,
+                      &BlendByMask<Word>);
+      break;
+    case ie32f:
+      CopyByAccessors(Mask, Dest, Source, R, &TIEBitmap::GetPixel32f, &TIEBitmap::SetPixel32f,
+                      &BlendSingle);
+      break;
+    case ieCMYK:
+      CopyByAccessors(Mask, Dest, Source, R, &TIEBitmap::GetPixel32, &TIEBitmap::SetPixel32, &BlendCMYK);
+      break;
+    case ieRGB48:
+      CopyByAccessors(Mask, Dest, Source, R, &TIEBitmap::GetPixel48, &TIEBitmap::SetPixel48, &BlendRGB48);
+      break;
+    case ieCIELab:
+      CopyByAccessors(Mask, Dest, Source, R, &TIEBitmap::GetPixel24, &TIEBitmap::SetPixel24, &BlendCIELab);
+      break;
+    default:
+      break;
   }
 }
 
@@ -105,6 +171,9 @@
     case ie24RGB:
       CopyBytes(std::integral_constant<Integer, 3>{});
       break;
+    case ie32RGB:
+      CopyBytes(std::integral_constant<Integer, 4>{});
+      break;
     case ie8g:
     case ie8p:
       CopyBytes(std::integral_constant<Integer, 1>{});
@@ -118,32 +187,8 @@
           if (IEGetBit(M, X)) PutBit(D, X - R.DestX, IEGetBit(S, X - R.SourceX));
       });
       break;
-    case ie16g:
-      CopyByAccessors(
-          Mask, R, [&](Integer X, Integer Y) { return Source->GetPixel16(X, Y); },
-          [&](Integer X, Integer Y, Word V) { Dest->SetPixel16(X, Y, V); });
-      break;
-    case ie32f:
-      CopyByAccessors(
-          Mask, R, [&](Integer X, Integer Y) { return Source->GetPixel32f(X, Y); },
-          [&](Integer X, Integer Y, Single V) { Dest->SetPixel32f(X, Y, V); });
-      break;
-    case ieCMYK:
-      CopyByAccessors(
-          Mask, R, [&](Integer X, Integer Y) { return Source->GetPixel32(X, Y); },
-          [&](Integer X, Integer Y, Cardinal V) { Dest->SetPixel32(X, Y, V); });
-      break;
-    case ieRGB48:
-      CopyByAccessors(
-          Mask, R, [&](Integer X, Integer Y) { return Source->GetPixel48(X, Y); },
-          [&](Integer X, Integer Y, const TIERGB48Pixel& V) { Dest->SetPixel48(X, Y, V); });
-      break;
-    case ieCIELab:
-      CopyByAccessors(
-          Mask, R, [&](Integer X, Integer Y) { return Source->GetPixel24(X, Y); },
-          [&](Integer X, Integer Y, const TIERGBTriple& V) { Dest->SetPixel24(X, Y, V); });
-      break;
     default:
+      CopyAccessorFormats(Mask, Dest, Source, R);
       break;
   }
 }
@@ -156,7 +201,8 @@
         const Byte* SP = S + (X - R.SourceX) * PixelBytes;
         Byte* DP = D + (X - R.DestX) * PixelBytes;
         // Each byte of the pixel is blended by itself with the pixel's one mask value, so a 24-bit
-        // pixel takes three blends.
+        // pixel takes three blends. An ie32RGB pixel takes four: its fourth byte is mixed like the
+        // colours.
         for (Integer C = 0; C < PixelBytes; ++C) DP[C] = BlendByMask(DP[C], SP[C], M[X]);
       }
     });
@@ -165,6 +211,9 @@
     case ie24RGB:
       BlendBytes(std::integral_constant<Integer, 3>{});
       break;
+    case ie32RGB:
+      BlendBytes(std::integral_constant<Integer, 4>{});
+      break;
     case ie8g:
     case ie8p:
       BlendBytes(std::integral_constant<Integer, 1>{});
@@ -177,6 +226,8 @@
       });
       break;
     default:
+      // Channels wider than a byte, or signed, cannot be blended as plain bytes.
+      CopyAccessorFormats(Mask, Dest, Source, R);
       break;
   }
 }
@@ -187,7 +238,8 @@
                            bool CopyAlpha) {
   if (!Dest || !Source) return;
   const TMaskCopyRange R = CopyRange(*this, Dest, Source, DestAtBox, SourceAtBox);
-  // The layouts must agree because the copy moves raw pixel values without converting them.
+  // The formats must agree because pixels are copied or mixed as they are stored, without
+  // conversion.
   if (!R.IsEmpty() && Source->GetPixelFormat() == Dest->GetPixelFormat()) {
     if (FBitsPerPixel == 1)
       CopyUnder1BitMask(*this, Dest, Source, R);
